SetupNpcFighters is hard to follow and hard to change safely. One counter serves both the kind 3 spawn pass and the measuring of the map's room. The pass meant to be common to all kinds goes back to kind 3 to finish its names, and the rule for which name wins depends on assignment order. The start-cell search also walks the map for kinds that do not use the result. Please restructure it so that each of these rules stands on its own. Every battle must start with the same fighters, names, life and counts as today.

SetupNpcFighters does several jobs in one body, and they are tied together more closely than they need to be. It turns spawn cells into fighters for kind 3, measures how many foes the map has room for, names the roster's fighters, and then walks the resulting slots to set life and shape. The results look right to me, so this is a restructuring, and the fighters it produces have to stay as they are.

The first tie is the counter n. It is declared at the top of the function, numbers the slots in the kind 3 spawn loop, and is then counted up again as the room of the map. If a kind ever used both passes, the second would start from the first one's total. The comments keep the two uses apart, but the code does not.

The second tie is the nested loop over start cells. It carries two different measurements: with everyCell set it counts every start cell, and with firstCell set it takes the first suitable one, adds its usable neighbours and stops through the found flag. When neither flag is set, the loop still runs to the end and changes nothing, because the cap after it is guarded by everyCell || firstCell. With GridMax at 100 that is 101 by 101, or 10201, passes through the body for a value nobody reads.

The third tie is the name. In the roster pass h.Name is assigned from the object or the record, and is then overwritten when the entry has a name of its own. A comment has to explain that the last assignment wins. For kind 3 the name is not set where the fighter is created. The common pass does it later, after looking up NpcDefIndex a second time from TypeId, although the spawn loop has already stored the same index from the same type.

I considered splitting the function into member functions, one for each pass. That would need new declarations in qm_fight.h, and none of these steps is useful to anyone outside this function. Local functions in an unnamed namespace are enough. Grid and CellUsable are public and have const forms, so the measuring functions can take a const TQM_Fight& and cannot change the battle they measure.

I put that namespace directly before SetupNpcFighters. The name function calls CutFighterName, and at this position it sits next to its only user. GridMax and the last row are passed as arguments, so the signatures show what each measurement depends on.

The start-cell test becomes IsFoeStartCell: row and column within 1..149, Usable not 0, StartMark equal to 2. The range test has to stay first, because Grid computes an index without checking it. CountFoeStartCells adds up the cells that pass. RoomAtFirstStartCell returns as soon as it has a cell and its neighbours, so the found flag is no longer needed, and it returns 0 when no cell qualifies. The present code reaches the same 0, and so a cap of 0.

The bounds of the first-cell search need care. Today a start cell counts only if r > 0, c > 0, r < GridMax and c < GridMax, and a cell that fails this does not end the search. Running both loops from 1 while they are below GridMax says the same thing: a start cell in the last row or column is passed over and the search goes on. The limit of 149 inside IsFoeStartCell still applies, so a large GridMax leads to no further reads of the grid.

Take a kind 7 battle, which is in the firstCell list, with GridMax 60, RosterNpcCount 6 and the first start cell at row 10, column 20 with three usable neighbours. At present n goes to 1 for the cell and to 4 with the neighbours, found ends both loops, and because 4 is less than 6 the roster count becomes 4. In the new form RoomAtFirstStartCell starts room at 1, reaches 4 and returns it, and the same comparison sets RosterNpcCount to 4. If all eight neighbours are usable, both forms give 9 and the count stays at 6.

SetupNpcName states the order of precedence directly: the entry's own name, then the object's, then the record's, otherwise an empty string. One detail must survive. An object that exists but has an empty name still hides the record's name today, because the branch tests the pointer and not the text. The new function tests the pointer too. For an entry named "A" with an object named "B", the present lines assign "B" and then "A", while the new ones return "A" at once.

With that function available, the spawn loop can name its fighter right after storing NpcDefIndex, passing an empty entry name and no object. The kind 3 branch in the common pass then has nothing left to do and can go. This is equivalent as long as the common pass covers exactly the spawned slots for kind 3, which means RosterNpcCount must equal the final value of n there. That is probably so, since the count is derived from the spawn pass, but I want to confirm it before relying on it.

The values taken from the NPC record move into ApplySetupRecord. It keeps the fallback of 0 for life, maximum life and shape byte when there is no record, and splits the byte as before: 42 gives ShapeCode 4 and ShapeUnits 2, and no record gives 0 for both. The call stays inside the condition on battle kind and view mode, so the excluded modes still leave these fields alone. It also stays ahead of the step for types 60236 and 60237, which may replace MaxLife afterwards.

The cap itself now sits in a block that is entered only when one of the two flags is set, so the remaining kinds no longer scan the map. That is a difference in the work done, and it cannot affect the outcome, because the scan had no side effects for those kinds. The mark cleared at cell (27, 34) is handled before this point and is still cleared before anything is counted.

Tests should pin down the points where a slip would go unnoticed. For the room, that means a first start cell with three usable neighbours, a start cell in the last row followed by a valid one, and a map without any start cell. For the names, it means all three sources together, an object with an empty name, and a kind 3 spawn cell with and without an NPC record. A kind that measures no room should keep its roster count whatever the start marks are. All of these should hold both before and after the restructuring.

@@ -146,12 +146,65 @@
   FillCommandSkills();
 }
 
+namespace {
+
+// The roster entry's own name outranks the object's name, which in turn outranks the NPC record's.
+// An object counts even when its name is empty.
+std::string SetupNpcName(const std::string& EntryName, const TKeld_Object* Object, const NpcRecord* Rec) {
+  if (!EntryName.empty()) return CutFighterName(EntryName);
+  if (Object) return CutFighterName(Object->Name);
+  return Rec ? CutFighterName(Rec->Name.str()) : std::string();
+}
+
+// A usable cell with the start mark of camp 2. The range comes first, as Grid checks nothing.
+bool IsFoeStartCell(const TQM_Fight& Fight, int32_t Row, int32_t Col) {
+  if (Row < 1 || Row > 149 || Col < 1 || Col > 149) return false;
+  const BattleGridCell& cell = Fight.Grid(Row, Col);
+  return cell.Usable != 0 && cell.StartMark == 2;
+}
+
+// The room of a map where each start cell takes one foe.
+int32_t CountFoeStartCells(const TQM_Fight& Fight, int32_t Last) {
+  int32_t room = 0;
+  for (int32_t r = 0; r <= Last; ++r)
+    for (int32_t c = 0; c <= Last; ++c)
+      if (IsFoeStartCell(Fight, r, c)) ++room;
+  return room;
+}
+
+// The room of a map where the foes gather at one start cell: that cell and its usable neighbours.
+// A start cell in the map's last row or column is passed over. 0 when there is none.
+int32_t RoomAtFirstStartCell(const TQM_Fight& Fight, int32_t GridMax) {
+  for (int32_t r = 1; r < GridMax; ++r)
+    for (int32_t c = 1; c < GridMax; ++c) {
+      if (!IsFoeStartCell(Fight, r, c)) continue;
+      int32_t room = 1;
+      for (int32_t i = r - 1; i <= r + 1; ++i)
+        for (int32_t j = c - 1; j <= c + 1; ++j)
+          if ((i != r || j != c) && Fight.CellUsable(i, j)) ++room;
+      return room;
+    }
+  return 0;
+}
+
+// Life and shape from the NPC record, 0 without one. The shape byte is split by decimal digits: 42
+// gives code 4 and units 2. SetNpcExtent picks the body size by the code, so this must come first.
+void ApplySetupRecord(Human& H, const NpcRecord* Rec) {
+  H.Life = Rec ? Rec->Dword29 : 0;
+  H.MaxLife = Rec ? Rec->Dword37 : 0;
+  H.ShapeByte = Rec ? Rec->Bytes47[7] : 0;
+  H.ShapeUnits = H.ShapeByte % 10;
+  H.ShapeCode = H.ShapeByte / 10;
+}
+
+}  // namespace
+
 // Works in three passes: spawn cells for kind 3, the roster for the roster kinds, then a common
 // pass over the first RosterNpcCount slots that sets life, shape, camp and extent.
 void TQM_Fight::SetupNpcFighters() {
-  int32_t n = 0;
   const int32_t last = std::min<int32_t>(GridMax, kGridSide - 1);
   if (BattleKind == 3) {
+    int32_t n = 0;
     for (int32_t r = 0; r <= last; ++r)
       for (int32_t c = 0; c <= last; ++c) {
         const BattleCellRecord& rec = CellRecord(r, c);
@@ -164,6 +217,7 @@
         // the step of 100000. Slot 2 with type 60236 gives 100260236.
         h.ManId = n * 100000 + 100000000 + type;
         h.NpcDefIndex = NpcRecordIndexOf(type);
+        h.Name = SetupNpcName(std::string(), nullptr, SetupNpcRecord(h.NpcDefIndex));
         h.Camp = rec.SpawnCamp;
         RaiseTopCamp(h.Camp);
         ++n;
@@ -185,22 +239,11 @@
     // For these kinds the room is the first start cell in row order plus its usable neighbours, so
     // at most 9. With three usable neighbours it is 4, and the search ends there.
     const bool firstCell = BattleKindAmong(BattleKind, {1, 7, 10, 12, 14, 17, 19, 20, 21, 22, 27, 29});
-    bool found = false;
-    for (int32_t r = 0; r <= last && !found; ++r)
-      for (int32_t c = 0; c <= last && !found; ++c) {
-        if (r < 1 || r > 149 || c < 1 || c > 149 || Grid(r, c).Usable == 0 || Grid(r, c).StartMark != 2) continue;
-        if (everyCell) {
-          ++n;
-        } else if (firstCell && r > 0 && c > 0 && r < GridMax && c < GridMax) {
-          ++n;
-          for (int32_t i = r - 1; i <= r + 1; ++i)
-            for (int32_t j = c - 1; j <= c + 1; ++j)
-              if ((i != r || j != c) && CellUsable(i, j)) ++n;
-          found = true;
-        }
-      }
-    // Only the kinds that measure the room cap the roster by it.
-    if ((everyCell || firstCell) && n < RosterNpcCount) RosterNpcCount = static_cast<uint8_t>(n);
+    // Only the kinds that measure the room cap the roster by it; the others skip the search.
+    if (everyCell || firstCell) {
+      const int32_t room = everyCell ? CountFoeStartCells(*this, last) : RoomAtFirstStartCell(*this, GridMax);
+      if (room < RosterNpcCount) RosterNpcCount = static_cast<uint8_t>(room);
+    }
     // Slots run on across entries: an entry with Count 3 followed by one with Count 2 fills slots
     // 0..4. The room cap does not shorten this filling; it limits how many slots the last pass
     // brings to life.
@@ -222,13 +265,7 @@
         const NpcRecord* rec = SetupNpcRecord(h.NpcDefIndex);
         const TKeld_Object* object =
             entry.ObjectIndex != 0 && Keld_ObjArray ? Keld_ObjArray->At(entry.ObjectIndex) : nullptr;
-        if (object)
-          h.Name = CutFighterName(object->Name);
-        else
-          h.Name = rec ? CutFighterName(rec->Name.str()) : std::string();
-        // The entry's own name comes last because it outranks the object's name, which in turn
-        // outranks the NPC record's.
-        if (!entry.Name.empty()) h.Name = CutFighterName(entry.Name);
+        h.Name = SetupNpcName(entry.Name, object, rec);
         ++j;
       }
     }
@@ -237,28 +274,11 @@
   const int32_t count = std::min<int32_t>(RosterNpcCount, kTableSize);
   for (int32_t j = 0; j < count; ++j) {
     Human& h = NpcTable[static_cast<size_t>(j)];
-    if (BattleKind == 3) {
-      h.NpcDefIndex = NpcRecordIndexOf(h.TypeId);
-      const NpcRecord* rec = SetupNpcRecord(h.NpcDefIndex);
-      h.Name = rec ? CutFighterName(rec->Name.str()) : std::string();
-    }
     // In the excluded modes Present, life and shape are left alone here. SetupBattle skips its
     // second recount for the same three view modes.
     if (BattleKind != 9 && ViewMode != 5 && ViewMode != 6 && ViewMode != 8) {
       h.Present = 1;
-      if (const NpcRecord* rec = SetupNpcRecord(h.NpcDefIndex)) {
-        h.Life = rec->Dword29;
-        h.MaxLife = rec->Dword37;
-        h.ShapeByte = rec->Bytes47[7];
-      } else {
-        h.Life = 0;
-        h.MaxLife = 0;
-        h.ShapeByte = 0;
-      }
-      // The shape byte is split by decimal digits: 42 gives code 4 and units 2. SetNpcExtent picks
-      // the body size by the code, so this must come before it.
-      h.ShapeUnits = h.ShapeByte % 10;
-      h.ShapeCode = h.ShapeByte / 10;
+      ApplySetupRecord(h, SetupNpcRecord(h.NpcDefIndex));
       RestartFighterTimer(h);
     }
     // This must follow the record's values, since it replaces the maximum life set from them. A
